The ShiftHex tests check exact encoded and decoded values only for a handful of bytes and keys, and the round-trip test tries just six keys. A round trip cannot show that the stored text itself is right, because an encoder and a decoder that share a mistake still agree. The invalid-digit checks also stay well away from the limits of the hex ranges. We want the encoded text and the decoded bytes pinned for every byte value under every key, in both letter cases, and the nearest non-hex characters refused. Existing data depends on this format.

The wrap rule is the unusual part of this cipher. A sum above 255 is reduced by 255, so the tests note that 250 + 10 gives 5 and not 4. That is a good sample, but the rule has two inputs, a byte and a key, and each can take 256 values. The existing exact checks touch very few of those combinations. The playlist files and the stored client ID both use this encoding, each with its own key, so the exact text matters for any key and not just for the sampled ones.

The round-trip test looks broader than it is. It builds the bytes 0 to 254 and runs them through both functions for the keys 0, 1, 0x5A, 0x80, 200 and 255. That proves the decoder undoes the encoder, but it says nothing about the text in between. Take byte 100 under key 200: the sum is 300, and the correct result is 45, written as 2D. If both functions wrapped by 256 for that key, the text would be 2C, yet the decoder would still return 100 and the check would pass.

A second gap is on the decoding side. Under any key other than 0, the encoder never produces the pair 00: a sum that does not wrap is at least 1, and a sum that wraps is at least 256, which also leaves at least 1. The round trip therefore never hands that pair to the decoder under those keys. The decoder has a defined answer all the same, since it adds 255 back when the subtraction drops below zero. For 00 under key 200 this is 0 - 200 + 255, which is 55.

I want the expected values to come from the rule itself, written out in plain integer arithmetic inside the test. For encoding, I add the key to each byte from 0 to 255, subtract 255 when the sum is above 255, and turn the collected bytes into text with QByteArray's toHex and toUpper. With byte 100 and key 200 the expected bytes then contain 45, so the expected text contains 2D at that position and a 2C fails. A sum of exactly 255 stays as it is, because the comparison is strictly greater than 255.

Decoding gets the mirrored treatment. I form all 256 pairs from 00 to FF and compute v - key, plus 255 when v is smaller than the key. That covers 00 under key 200 with the value 55. I compare both the upper-case pairs and their lower-case form against the same bytes, because the decoder is meant to take either letter case, and hex digits are where a case mistake would show up.

I considered adding more hand-written pairs in the style of the existing samples. They read well, but each one covers a single combination, and a list long enough to matter would be harder to verify than the one-line formula. The drawback of a formula is that it restates the implementation, so the worked examples such as 250 + 10 stay next to it as independent evidence. Deriving expected text from EncodeShiftHex would be worse still, as that is the function being judged.

The round trip keeps its meaning and simply runs over all keys from 0 to 255, which includes the six it uses now. It must still stop at byte 254. Byte 255 under any nonzero key encodes to the same pair as byte 0, so it reads back as 0, and only key 0 preserves it. The exact checks can include 255 safely, because each direction is compared with its own computed result. Three tests now need a run of consecutive bytes, so a small local helper that takes the last value avoids repeating the append loop.

For invalid input, the current checks use Z, a space and a minus sign. A digit test that is off by one, for example one that accepts G as 16, would pass all of them. The characters that matter are the direct neighbours of the three ranges: slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. I pair each with a 4, once in front and once behind, so that both digit positions must reject it with ConversionError.

The loops stay cheap: each direction compares one buffer per key, and the total is 65,536 byte and key combinations per pass. Because a failing comparison covers 256 bytes at once, each message names the key, and the lower-case check says so as well. For the invalid characters the message prints the character itself. The encoder and decoder need no change, since all of these expectations follow from the behaviour they already document.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes from 0 up to and including last, in order.
+QByteArray BytesUpTo(int last)
+{
+    QByteArray bytes;
+    for (int b = 0; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+} // namespace
+
 TEST(ShiftHex, EncodesEachByteAsTwoUpperCaseDigits)
 {
     EXPECT_EQ(EncodeShiftHex("123", 0), QByteArray("313233"));
@@ -21,6 +34,20 @@
     ASSERT_EQ(id.size(), 20);
     for (char c : id)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+}
+
+// Compares the text itself: a wrong wrap shared by encoder and decoder would survive a round trip.
+TEST(ShiftHex, EveryKeyShiftsEveryByteByTheSameRule)
+{
+    const QByteArray all = BytesUpTo(255);
+    for (int key = 0; key <= 255; ++key) {
+        QByteArray shifted;
+        for (int b = 0; b <= 255; ++b) {
+            const int sum = b + key;
+            shifted.append(char(sum > 255 ? sum - 255 : sum));
+        }
+        EXPECT_EQ(EncodeShiftHex(all, key), shifted.toHex().toUpper()) << "key " << key;
+    }
 }
 
 TEST(ShiftHex, OverflowWrapsBy255NotBy256)
@@ -40,11 +67,8 @@
 
 TEST(ShiftHex, DecodingUndoesEncodingForBytes0To254)
 {
-    QByteArray all;
-    for (int b = 0; b <= 254; ++b)
-        all.append(char(b));
-    // The keys cover both ends of the range, 0 and 255.
-    for (int key : {0, 1, 0x5A, 0x80, 200, 255})
+    const QByteArray all = BytesUpTo(254);
+    for (int key = 0; key <= 255; ++key)
         EXPECT_EQ(DecodeShiftHex(EncodeShiftHex(all, key), key), all) << "key " << key;
 }
 
@@ -57,6 +81,19 @@
     EXPECT_EQ(DecodeShiftHex("", 0), QByteArray());
 }
 
+// Under a key other than 0 no byte encodes to the pair 00, so the round trip never reads it there.
+TEST(ShiftHex, EveryKeyReadsEveryPairInEitherCase)
+{
+    const QByteArray pairs = BytesUpTo(255).toHex().toUpper();
+    for (int key = 0; key <= 255; ++key) {
+        QByteArray bytes;
+        for (int v = 0; v <= 255; ++v)
+            bytes.append(char(v < key ? v - key + 255 : v - key));
+        EXPECT_EQ(DecodeShiftHex(pairs, key), bytes) << "key " << key;
+        EXPECT_EQ(DecodeShiftHex(pairs.toLower(), key), bytes) << "key " << key << ", lower case";
+    }
+}
+
 TEST(ShiftHex, NonHexPairRaisesAConversionError)
 {
     EXPECT_THROW(DecodeShiftHex("41ZZ", 0), ConversionError);
@@ -65,6 +102,11 @@
     EXPECT_THROW(DecodeShiftHex("-1", 0), ConversionError);
     // The bad digit in the trailing odd position is never read.
     EXPECT_EQ(DecodeShiftHex("41Z", 0), QByteArray("A"));
+    // The direct neighbours of 0-9, A-F and a-f are refused as first and as second digit.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(DecodeShiftHex(QByteArray(1, bad).append('4'), 0), ConversionError) << bad;
+        EXPECT_THROW(DecodeShiftHex(QByteArray(1, '4').append(bad), 0), ConversionError) << bad;
+    }
 }
 
 TEST(Conversions, StrToIntIsStrictDecimalIn32Bits)
